The tests that send mouse, wheel and tool tip events to the tower editor's map and palette each run at a single zoom: the painting and palette selection tests at zoom 2, the wheel and tool tip test at zoom 1. A scaling mistake that shows only at the other zoom would pass unnoticed. Please have these tests run at zoom 1 and at zoom 2. Also cover every cell of a room, clicked at its first and its last pixel, and every palette button. Keep all present checks. The names these tests run under may change.

The editor's widgets are the model's pixels multiplied by the zoom, so each mouse point goes through a division before it reaches DMain. The comment at the top of the file says that several tests open at zoom 2 because mixing up the two kinds of pixel would show there. That is true, but these tests open at zoom 2 only, and the wheel and tool tip test opens at zoom 1 only. Each of them therefore proves one half of the conversion.

The tool tip case is the weakest. Its own comment says that strip pixels are widget pixels because the editor is open at zoom 1, which means that a tool tip handler that forgets the zoom altogether passes. At zoom 2 such a handler would name the wrong tile. Buttons start 4 strip pixels in and repeat every 36, so strip row 45 lies in the second row of buttons. Its widget row at zoom 2 is 90, and 90 read as a strip row lies in the third row of buttons.

I cannot simply open the same tests at another zoom, because their points are written as widget pixels for zoom 2. The press at (63, 63) is map pixel 31 there, and 31 / 32 = 0 gives cell 1. At zoom 1 the same point is map pixel 63, and 63 / 32 = 1 gives cell 2, so the check on cell (1, 1) would be about the wrong place. The points have to be stated in model pixels and multiplied by whatever zoom the test runs at.

One way to cover both zooms is the loop that ElementsSitAtTheirPlacesAtTheGamesZoom uses, which opens the editor once for each value of z. For the painting tests that is awkward. They leave the tower modified, so closing the editor between rounds has to answer the save question as well as the closing question. The second round would also depend on the tower having been read back from its file.

A value-parameterized fixture avoids all of that. EditorWindowZoomTest derives from EditorWindowTest and from WithParamInterface<int>, and it is instantiated with 1 and 2. Each zoom gets a new fixture and with it a newly opened editor, so nothing painted in one run is carried into the other. The bodies of the tests also keep their indentation and their order of steps, which makes it easy to see that no check is lost.

The zoom is kept as the constant member z, initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The visible side effect is that the converted tests leave the EditorWindowTest suite and carry a Zoom1 or Zoom2 suffix. A filter that names them by the old suite would have to follow.

Two small helpers state the points. A model pixel covers z by z widget pixels; At gives the first of them and LastAt the last. LastAt(31, 31) is (63, 63) at zoom 2, exactly the point used today, and (31, 31) at zoom 1. At(32, 32) is (64, 64) at zoom 2, again as today, and (32, 32) at zoom 1. Both pairs straddle the border between cells 1 and 2, so the sharp case of the present test survives at both zooms.

The other points translate without loss. The drag to (200, 20) becomes map pixel (100, 10), the one left of the map becomes (-5, 10), and the move with no button held becomes (150, 150). In the stroke test the three points become map columns 50, 90 and 130 in row 50, which are still cells 2, 3 and 5. At zoom 2 all of these give the same widget points as before.

The expected results have to scale as well. The repaint of cell (3, 3) is expected as a region that starts at 64 * z and is 32 * z wide. At zoom 2 that is the present region at 128 with a side of 64, and at zoom 1 it is a region at 64 with a side of 32. The scrolled strip is expected at -100 * z, which is -200 at zoom 2 as today.

Converting the tests still samples only a handful of cells, so I also want a sweep over the whole room. For each of the 10 by 10 cells it clicks the first pixel with the left button, which paints Key, and then the last pixel with the right button, which paints Floor. After each click it compares the entire RoomMap with an expected copy. A click that lands one cell off, or that paints a neighbour too, then fails at the cell named in the trace. I use ASSERT_EQ there, since one wrong cell would make the comparisons after it fail too.

The palette gets a similar sweep. It takes each tile's rectangle from DMain::PaletteButton, clicks its middle and expects SelectedTile() to be that code. I click the middle because the exact border between two buttons is the model's affair, while the question here is whether the window hands over the right strip pixel. The codes run downwards, so that Wall, which is selected when the editor opens, comes last and each click has to change the selection.

That sweep skips a code whose rectangle has no width. DMain documents code 16 as one without a button, so 35 of the 36 picture codes should remain. I count the buttons and check for 35, because otherwise a function that returned empty rectangles would let the test pass without a single click.

In the wheel test I add that the strip sits at minus the bar's value times the zoom, so the wheel is shown to move the picture as well as the number. For the tool tip I check two tiles, Switch and then Key. QToolTip::text() reports whatever tip is current, and one left over from the zoom 1 run could probably still say Key when the zoom 2 run starts. Asking for Switch first means that a stale text cannot satisfy the test.

The comments need the same care as the code. The top comment should describe tests run at both zooms, and the remarks that give widget positions for zoom 2 alone should speak in map pixels. The remark that strip pixels equal widget pixels has to go. I leave zoom 3 and above out, since 1 and 2 are the zooms this file already opens the editor at.

@@ -4,7 +4,8 @@
  * share. Events are sent straight to a widget or window. Where the code will ask a question, the
  * answer is queued on the fake platform before the step that asks, and RunFor moves that
  * platform's clock for work that is put off. Widget pixels are model pixels times the zoom, so
- * several tests open at zoom 2, where mixing up the two would show.
+ * the tests of EditorWindowZoomTest run at zoom 1 and at zoom 2, where mixing up the two would
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     QApplication::sendEvent(window.Editor()->windowHandle(), &event);
   }
 };
+
+// Each of these tests runs once at zoom 1 and once at zoom 2, with an editor of its own. They give
+// places in model pixels, and At and LastAt turn those into the widget's.
+class EditorWindowZoomTest : public EditorWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int z = GetParam();
+  // A model pixel covers z by z widget pixels: At is the first of them and LastAt the last.
+  QPoint At(int x, int y) const { return QPoint(x, y) * z; }
+  QPoint LastAt(int x, int y) const { return At(x + 1, y + 1) - QPoint(1, 1); }
+  static void Click(QWidget& widget, QPoint at, Qt::MouseButton button) {
+    Mouse(widget, QEvent::MouseButtonPress, at, button, button);
+    Mouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, EditorWindowZoomTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Zoom" + std::to_string(info.param); });
 
 TEST_F(EditorWindowTest, ElementsSitAtTheirPlacesAtTheGamesZoom) {
   for (int z : {1, 2}) {
@@ -180,50 +198,49 @@
   EXPECT_TRUE(editor.isVisible());
 }
 
-TEST_F(EditorWindowTest, TheMapGetsWholeMapPixelsAndTheButtonsHeld) {
-  Open(2);
+TEST_P(EditorWindowZoomTest, TheMapGetsWholeMapPixelsAndTheButtonsHeld) {
+  Open(z);
   QWidget& map = Child("Picture1");
   const uint8_t room = state->CurRoom;
   Editor().picBlock_Click(Tile::Key);
   const auto cell = [&](int x, int y) { return state->RoomMap(x, y, room); };
   // Map pixel (31, 31): still the first cell.
-  Mouse(map, QEvent::MouseButtonPress, {63, 63}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(map, QEvent::MouseButtonPress, LastAt(31, 31), Qt::LeftButton, Qt::LeftButton);
   // At zoom 2, widget pixel 63 is map pixel 31, and 31 / 32 = 0 gives cell 1. Widget pixel 64 is
   // map pixel 32, the first pixel of cell 2.
   EXPECT_EQ(cell(1, 1), Tile::Key);
   EXPECT_NE(cell(2, 2), Tile::Key);
-  Mouse(map, QEvent::MouseButtonPress, {64, 64}, Qt::RightButton, Qt::RightButton);
+  Mouse(map, QEvent::MouseButtonPress, At(32, 32), Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(cell(2, 2), Tile::Floor);
   // Right pressed while left is held: both are held, the selected tile.
-  Mouse(map, QEvent::MouseButtonPress, {64, 64}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  Mouse(map, QEvent::MouseButtonPress, At(32, 32), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
   // The tile follows from the buttons held, not from the one just pressed: the same right press
   // gave Floor when right was held alone.
   EXPECT_EQ(cell(2, 2), Tile::Key);
   // A drag paints where it is reported, and nothing left of the map.
-  Mouse(map, QEvent::MouseMove, {200, 20}, Qt::NoButton, Qt::LeftButton);
-  // Widget point (200, 20) is map pixel (100, 10): 100 / 32 = 3 gives column 4, and 10 / 32 = 0
-  // gives row 1.
+  Mouse(map, QEvent::MouseMove, At(100, 10), Qt::NoButton, Qt::LeftButton);
+  // 100 / 32 = 3 gives column 4, and 10 / 32 = 0 gives row 1.
   EXPECT_EQ(cell(4, 1), Tile::Key);
   const TileMap before = state->RoomMap;
-  Mouse(map, QEvent::MouseMove, {-10, 20}, Qt::NoButton, Qt::LeftButton);
+  Mouse(map, QEvent::MouseMove, At(-5, 10), Qt::NoButton, Qt::LeftButton);
   // This point is map pixel (150, 150), in cell (5, 5). With no button held, a move must leave the
   // map as it is.
-  Mouse(map, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton);
+  Mouse(map, QEvent::MouseMove, At(150, 150), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(state->RoomMap, before);
   EXPECT_EQ(Editor().Modified, VbTrue);
 }
 
-TEST_F(EditorWindowTest, APaintRepaintsOnlyThePaintedCell) {
-  Open(2);
+TEST_P(EditorWindowZoomTest, APaintRepaintsOnlyThePaintedCell) {
+  Open(z);
   QWidget& map = Child("Picture1");
   PaintLog log(map);
-  Mouse(map, QEvent::MouseButtonPress, {140, 140}, Qt::LeftButton, Qt::LeftButton);  // map pixel (70, 70): cell (3, 3)
+  Mouse(map, QEvent::MouseButtonPress, At(70, 70), Qt::LeftButton, Qt::LeftButton);  // cell (3, 3)
   // Qt delivers repaints from the event loop, so the log stays empty until the events are
   // processed.
   QApplication::processEvents();
-  // Cell 3 starts at map pixel 2 * 32 = 64, which is widget pixel 128, and a cell is 32 * 2 = 64
-  // wide. A larger region would mean that neighbouring cells were repainted too.
-  EXPECT_EQ(log.Painted, QRegion(128, 128, 64, 64));
+  // Cell 3 starts at map pixel 2 * 32 = 64 and is 32 map pixels wide. A larger region would mean
+  // that neighbouring cells were repainted too.
+  EXPECT_EQ(log.Painted, QRegion(64 * z, 64 * z, 32 * z, 32 * z));
   // The timer passes nothing on when there is nothing new.
   log.Painted = {};
   platform.RunFor(1000);
@@ -231,26 +248,61 @@
   EXPECT_TRUE(log.Painted.isEmpty());
 }
 
-TEST_F(EditorWindowTest, PaletteClicksSelectAndItsBarMovesTheStrip) {
-  Open(2);
+TEST_P(EditorWindowZoomTest, EachMapCellIsPaintedFromItsFirstAndItsLastPixel) {
+  Open(z);
+  QWidget& map = Child("Picture1");
+  const uint8_t room = state->CurRoom;
+  Editor().picBlock_Click(Tile::Key);
+  // The whole map is compared each time, so a neighbour painted as well would show.
+  TileMap expected = state->RoomMap;
+  for (int y = 1; y <= RoomSide; ++y)
+    for (int x = 1; x <= RoomSide; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      Click(map, At((x - 1) * CellSize, (y - 1) * CellSize), Qt::LeftButton);
+      expected(x, y, room) = Tile::Key;
+      ASSERT_EQ(state->RoomMap, expected);
+      Click(map, LastAt(x * CellSize - 1, y * CellSize - 1), Qt::RightButton);
+      expected(x, y, room) = Tile::Floor;
+      ASSERT_EQ(state->RoomMap, expected);
+    }
+}
+
+TEST_P(EditorWindowZoomTest, PaletteClicksSelectAndItsBarMovesTheStrip) {
+  Open(z);
   QWidget& strip = Child("picToolbar");
   // Buttons start 4 pixels in and repeat every 36, and the extra 5 lands inside one. This is the
   // left column, second row.
-  Mouse(strip, QEvent::MouseButtonPress, {(4 + 5) * 2, (4 + 36 + 5) * 2}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(strip, QEvent::MouseButtonPress, At(4 + 5, 4 + 36 + 5), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(Editor().SelectedTile(), "3");
   EXPECT_EQ(Editor().BlockName.Caption, "Fake Wall");
-  Mouse(strip, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+  Mouse(strip, QEvent::MouseButtonPress, At(5, 5), Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(Editor().SelectedTile(), "3") << "only the left button picks";
   static_cast<QScrollBar&>(Child("scrlToolbar")).setValue(100);
   EXPECT_EQ(Editor().scrlToolbar.Value, 100);
   // The bar counts strip pixels, so a value of 100 moves the strip up by 200 widget pixels at zoom
   // 2.
-  EXPECT_EQ(strip.geometry().top(), -200);
+  EXPECT_EQ(strip.geometry().top(), -100 * z);
   // A click on the scrolled strip still means strip pixels.
-  Mouse(strip, QEvent::MouseButtonPress, {(40 + 5) * 2, (4 + 36 * 6 + 5) * 2}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(strip, QEvent::MouseButtonPress, At(40 + 5, 4 + 36 * 6 + 5), Qt::LeftButton, Qt::LeftButton);
   // The strip widget itself has moved, so its own coordinates already allow for the scroll and
   // nothing is added. The click is at strip pixel 225, inside the 100 to 325 now in view.
   EXPECT_EQ(Editor().SelectedTile(), "12");
+}
+
+TEST_P(EditorWindowZoomTest, AClickOnEachPaletteButtonSelectsItsTile) {
+  Open(z);
+  QWidget& strip = Child("picToolbar");
+  int buttons = 0;
+  // Downwards, so that Wall, selected from the start, comes last and each click has to change the
+  // selection.
+  for (int code = Tile::PictureCount - 1; code >= 0; --code) {
+    const DMain::Rect button = DMain::PaletteButton(code);
+    if (button.W == 0) continue;
+    ++buttons;
+    Click(strip, At(button.X + button.W / 2, button.Y + button.H / 2), Qt::LeftButton);
+    EXPECT_EQ(Editor().SelectedTile(), std::to_string(code));
+  }
+  EXPECT_EQ(buttons, 35);  // all the tiles with a picture but the lit cherry bomb
 }
 
 TEST_F(EditorWindowTest, ArrowsChangeTheRoomEvenWhileTheNameBoxHasTheFocusAndTypingReachesIt) {
@@ -385,19 +437,19 @@
   EXPECT_TRUE(editor.isVisible());
 }
 
-TEST_F(EditorWindowTest, AStrokeFromPressToReleaseIsOneStep) {
-  Open(2);
+TEST_P(EditorWindowZoomTest, AStrokeFromPressToReleaseIsOneStep) {
+  Open(z);
   QWidget& map = Child("Picture1");
   Editor().picBlock_Click(Tile::Key);
-  Mouse(map, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(map, QEvent::MouseMove, {180, 100}, Qt::NoButton, Qt::LeftButton);
-  Mouse(map, QEvent::MouseMove, {260, 100}, Qt::NoButton, Qt::LeftButton);
+  Mouse(map, QEvent::MouseButtonPress, At(50, 50), Qt::LeftButton, Qt::LeftButton);
+  Mouse(map, QEvent::MouseMove, At(90, 50), Qt::NoButton, Qt::LeftButton);
+  Mouse(map, QEvent::MouseMove, At(130, 50), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(Editor().History.Size(), 0u);  // still painting
-  Mouse(map, QEvent::MouseButtonRelease, {260, 100}, Qt::LeftButton, Qt::NoButton);
+  Mouse(map, QEvent::MouseButtonRelease, At(130, 50), Qt::LeftButton, Qt::NoButton);
   // The strokes are collected until the release, so a single undo takes back the whole drag.
   EXPECT_EQ(Editor().History.Size(), 1u);
-  // At zoom 2 the three points are map columns 50, 90 and 130, so cells 2, 3 and 5 of row 2. Cell
-  // 4 is passed over without an event and is not painted.
+  // Map columns 50, 90 and 130 are in cells 2, 3 and 5 of row 2. Cell 4 is passed over without an
+  // event and is not painted.
   EXPECT_EQ(Editor().History.NextUndo()->Cells.size(), 3u);
 }
 
@@ -572,10 +624,10 @@
   }
 }
 
-TEST_F(EditorWindowTest, ThePaletteScrollsWithTheWheelAndNamesItsTiles) {
-  EditorWindow& editor = Open(1);
+TEST_P(EditorWindowZoomTest, ThePaletteScrollsWithTheWheelAndNamesItsTiles) {
+  Open(z);
   QWidget& strip = Child("picToolbar");
-  const QPoint over(10, 10);
+  const QPoint over = At(10, 10);
   // An angle of -120 is one notch of a common wheel, turned towards the user, which scrolls down.
   // The test asks for some movement and leaves the step open.
   QWheelEvent down(over, strip.mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -583,16 +635,17 @@
   QApplication::sendEvent(&strip, &down);
   EXPECT_GT(Editor().scrlToolbar.Value, 0);
   EXPECT_EQ(static_cast<QScrollBar&>(Child("scrlToolbar")).value(), Editor().scrlToolbar.Value);
-
-  // The button's rectangle is in strip pixels, which are widget pixels too because the editor is
-  // open at zoom 1.
-  const DMain::Rect key = DMain::PaletteButton(Tile::Key);
-  const QPoint at(key.X + key.W / 2, key.Y + key.H / 2);
-  // Sending the help event directly saves the wait for Qt's hover delay.
-  QHelpEvent help(QEvent::ToolTip, at, strip.mapToGlobal(at));
-  QApplication::sendEvent(&strip, &help);
-  EXPECT_EQ(QToolTip::text().toStdString(), DMain::TileName(Tile::Key));
-  (void)editor;
+  EXPECT_EQ(strip.geometry().top(), -Editor().scrlToolbar.Value * z);
+
+  // Two tiles, so that a tip left over from an earlier run cannot pass for both.
+  for (const int code : {Tile::Switch, Tile::Key}) {
+    const DMain::Rect button = DMain::PaletteButton(code);
+    const QPoint at = At(button.X + button.W / 2, button.Y + button.H / 2);
+    // Sending the help event directly saves the wait for Qt's hover delay.
+    QHelpEvent help(QEvent::ToolTip, at, strip.mapToGlobal(at));
+    QApplication::sendEvent(&strip, &help);
+    EXPECT_EQ(QToolTip::text().toStdString(), DMain::TileName(code));
+  }
 }
 
 }  // namespace
